On a terminal type that has no sequence for leaving the full-screen mode, the game's last frame stays up when the program ends or is suspended with Ctrl-Z. The cursor stays wherever the game had it, so the closing text or the shell's prompt starts in the middle of old cells and mixes with them. On such terminals, the way out should clear the game's screen, or, where the terminal cannot clear, move on to a fresh line under it. Terminals that do have the sequence should get the same bytes as today.

The way out of the game is a prepared byte string that `set_leave` builds from the terminal's capabilities. Today it joins `sgr0`, `op`, `cnorm` and `rmcup`, with an optional prefix that sets the rows back to single width. The first two reset attributes and colours, and `cnorm` makes the cursor normal. Getting rid of the game's picture is left entirely to `rmcup`.

That works only where `rmcup` exists. `terminfo::Caps` documents that a string is empty when the terminal lacks the capability, and some types, probably including `vt100` and the Linux console, have no separate full-screen mode. There `add(*cap)` appends nothing for `rmcup`, so the frame remains and the cursor is not moved. Even the single-width prefix does not help, because it saves the cursor with ESC 7 and puts it back with ESC 8.

Two places make this visible. In `suspend`, the shell receives `leave_bytes()` and then prints its prompt at the game's cursor. In `give_back`, `screen_text(*last, glyphs)` is printed once the modes are restored, so its first row starts at the same spot. The later rows then overwrite the old frame only as far as their own text reaches. Since `finish` promises to leave the last screen as plain text, a mixture of both is a poor ending.

I prefer to solve this in the prepared bytes rather than in `give_back` and `suspend` separately. Both use `leave_bytes()`, and the signal handlers that restore the terminal probably do too, so one change covers them. It also keeps the work in normal code: a handler should only copy finished bytes, and it must not expand a capability. A small function, `leave_screen`, chooses the last part: `rmcup` if there is one, else `clear`, else a move to the bottom row followed by a line feed.

Another option is to leave the frame up and always put the cursor under it, without clearing. That suits a pager, but here the closing text repeats the last screen, so the user would see the picture twice. A screen that was drawn on double-width lines would also be left squeezed into the left half once its rows are single width again. Clearing avoids both, and `clear` is documented as also homing the cursor, so the text starts at the top left. The line feed is therefore just the fallback for a type without `clear`.

The order of the parts matters. The screen part comes after `sgr0` and `op`, so that a terminal which erases with the current background colour erases with its default one. In the fallback, the line feed follows a move to column 0 of the bottom row, so it scrolls and leaves the cursor at the left edge of an empty line. This holds with output processing off, because no carriage return is needed.

As an example, take `sgr0` as `\x1b[m`, empty `op`, `cnorm` and `rmcup`, `clear` as `\x1b[H\x1b[J`, and pairs instead of wide lines. The present lines produce just `\x1b[m`, so a cursor at row 12, column 30 stays there and the prompt appears at that cell. The new lines produce `\x1b[m\x1b[H\x1b[J`, and the prompt appears at the top left of an empty screen. If `clear` is empty as well, the terminal has 30 rows and `cup` is the usual ANSI one, the result is `\x1b[m\x1b[30;1H\n`. With `rmcup` as `\x1b[?1049l`, the result ends in that sequence both before and after.

The fallback needs the number of rows, and that changes when the string has to be built. Today `update_size` calls `set_leave` only when `wide` is set, and `start` makes a first call with 0 rows. I pass the rows and the wide flag separately and call `set_leave` on every `update_size`. Each of its branches leaves a usable `rows`: a reported size above 0, `dos::kRows` for a terminal that does not say, or the value already known. The call in `start` then becomes redundant, because `update_size` runs a few lines later in the same function, after `s_->caps` is filled.

The fixed buffer still has enough room. The single-width loop goes on only while more than 256 bytes are free, and a clear sequence or one expanded cursor move is only a few bytes long. Clearing on suspend also loses nothing on return, because `suspend` calls `take_terminal` after the stop, which should have the next frame drawn in full.

A test should run the host on a pseudo-terminal with a type without `rmcup`, place the cursor mid-screen, finish, and check that the closing text starts at the top left with no cell of the old frame around it. A second case should suspend and check that the screen is empty before the stop. A third, with a type that has `rmcup`, should confirm that no clear is sent on the way out. The fallback needs a custom terminfo entry without `clear`, and it is worth resizing there first, so that the bottom row used is the current one.

@@ -281,10 +281,21 @@
     return t;
 }
 
-// What undoes our modes. With `single_rows`, first every one of the terminal's first
-// `single_rows` rows is set back to single width (the cursor kept where it is), so that no line
-// stays double width on a terminal without a screen of its own for full-screen programs.
-void set_leave(const terminfo::Caps& caps, int single_rows) {
+// What takes the game's screen off a terminal of `rows` rows. One with a screen of its own for
+// full-screen programs goes back to the other, which still shows what it did before. Any other
+// has only the one the game drew on: it is cleared, so that the shell's prompt or the last
+// screen's text does not start in the middle of the old frame. Without a way to clear, the
+// frame scrolls up a line and what follows starts on the empty line under it.
+std::string leave_screen(const terminfo::Caps& caps, int rows) {
+    if (!caps.rmcup.empty()) return caps.rmcup;
+    if (!caps.clear.empty()) return caps.clear; // homes the cursor too
+    return terminfo::expand(caps.cup, rows - 1, 0) + "\n";
+}
+
+// What undoes our modes on a terminal of `rows` rows. With `wide`, first every one of these
+// rows is set back to single width (the cursor kept where it is), so that no line stays double
+// width on a terminal without a screen of its own for full-screen programs.
+void set_leave(const terminfo::Caps& caps, int rows, bool wide) {
     const int next = g_leave_at == 0 ? 1 : 0;
     Leave& leave = g_leaves[static_cast<std::size_t>(next)];
     leave.len = 0;
@@ -294,18 +305,20 @@
         leave.len += bytes.size();
         return true;
     };
-    if (single_rows > 0) {
+    if (wide) {
         add("\0337"); // the cursor saved (ESC 7)
         add("\x1b[H");
         add(kSingleWidthLine);
         // A move down stops at the bottom row, never scrolls; the room left keeps the rest.
-        for (int row = 1; row < single_rows && leave.bytes.size() - leave.len > 256; ++row) {
+        for (int row = 1; row < rows && leave.bytes.size() - leave.len > 256; ++row) {
             add("\x1b[B");
             add(kSingleWidthLine);
         }
         add("\0338"); // and put back (ESC 8)
     }
-    for (const std::string* cap : {&caps.sgr0, &caps.op, &caps.cnorm, &caps.rmcup}) add(*cap);
+    for (const std::string* cap : {&caps.sgr0, &caps.op, &caps.cnorm}) add(*cap);
+    // After the colours are off: some terminals clear with the background colour in use.
+    add(leave_screen(caps, rows));
     g_leave_at = next;
 }
 
@@ -410,7 +423,6 @@
     s_->enter = caps.smcup;
     s_->caps = caps;
     s_->wide = false;
-    set_leave(caps, 0);
     // The Linux console shows only what its font has: the rest as ASCII, as with --ascii, so
     // that the creature and the heart never share one replacement mark.
     s_->glyphs = GlyphSet(s_->ascii);
@@ -495,7 +507,9 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
     g_taken = 0;
     uninstall_signals();
-    // With the terminal's own modes back, the text's line ends become whatever it wants.
+    // The text starts where the way out left the cursor: where it was before the game, or clear
+    // of the game's last frame on a terminal with one screen only (see leave_screen()). With
+    // the terminal's own modes back, its line ends become whatever the terminal wants.
     if (leave_text && last != nullptr) put(screen_text(*last, glyphs));
     close(wake_read);
     close(g_wake_fd);
@@ -551,7 +565,8 @@
 }
 
 void TermHost::State::suspend() {
-    // The shell gets its modes and its screen back.
+    // The shell gets its modes back, and its screen too where the terminal kept it; elsewhere
+    // its prompt comes clear of the game's frame, which is drawn anew after the stop.
     write_out(leave_bytes());
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
     g_taken = 0;
@@ -579,8 +594,10 @@
     } else {
         writer->invalidate();
     }
-    // Every row the terminal has may have been double width by the time we leave.
-    if (wide) set_leave(caps, rows);
+    // The way out goes by the terminal's rows: with wide lines every one of them may have been
+    // double width by the time we leave, and a terminal that cannot clear its screen is left
+    // from the bottom row.
+    set_leave(caps, rows, wide);
 }
 
 // ---- drawing ------------------------------------------------------------------------------
